Extend the file dialog tests to pin down which folder an answer ends up in. An empty starting folder, which stands for the current directory, is untested. So are full-path answers that lack an extension, name a missing file or lie outside the starting folder. Callers save to and open whatever path comes back, so a wrong folder should fail a test, for opening and for saving.

The table of answers around the "missing file" row works with names such as "Strings", "./sub/../Strings.lib" and "Other.lib", which are all relative to the test folder. It therefore shows that a relative answer is joined to the starting folder, completed with the default extension and checked on disk. It does not show that a full path goes through the same completion and the same check. The header promises more than this: a responder may answer with an absolute path, and an empty `initialDir` means the current directory.

Two of the missing cases fit the existing table, because their result still lies in the test folder. The answer `(m_dir / "Strings").string()` should give Strings.lib in that folder, exactly as the bare "Strings" does. The answer `(m_dir / "Other.lib").string()` should give `FALSE` and leave the path as "unchanged", as the bare "Other.lib" does. With the present rows, a dialog that skipped the extension or the existence check for full paths would still pass the table. With the two new rows it would fail.

The starting folder needs a test of its own, since the table has no column for `initialDir` and its expected paths are relative to the test folder. A separate test with three rows is clearer than two more columns that ten existing rows would have to fill. If the current directory is /work/build, an empty `initialDir` with the answer "Later.lib" should give /work/build/Later.lib. A full path into the test folder should come back as it is when `initialDir` is empty. A full path into the current directory should also come back as it is when `initialDir` names the test folder. The last row catches an implementation that joins the starting folder to every answer.

I could make the test folder the current directory, but that state belongs to the whole process and would have to be restored even after a failure. Reading `fs::current_path()` and building the expected text from it avoids this. The request flags are 0, so Later.lib does not have to exist and the test creates nothing in the current directory. The answers in this test carry their extension, so a failure points to the folder and not to the default extension. Each row runs once as an open request and once as a save request, because both kinds take a starting folder.

The header also says that the current directory is never changed by the dialog, so I compare it after each run. This matters most for the row whose `initialDir` is a different folder, where a dialog that switches directories would be caught. I compare strings and not `fs::path` values, which matches the other path checks and keeps failure messages readable. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -116,7 +116,9 @@
         { "relative name", false, "Strings.lib", TRUE, "Strings.lib" },
         { "default extension added", false, "Strings", TRUE, "Strings.lib" },
         { "dotted path", false, "./sub/../Strings.lib", TRUE, "Strings.lib" },
+        { "full path without extension", false, (m_dir / "Strings").string(), TRUE, "Strings.lib" },
         { "missing file", false, "Other.lib", FALSE, "" },
+        { "missing file by full path", false, (m_dir / "Other.lib").string(), FALSE, "" },
         { "a folder is no file", false, ".", FALSE, "" },
         { "cancel", false, std::nullopt, FALSE, "" },
         { "empty answer", false, "", FALSE, "" },
@@ -151,6 +153,37 @@
     EXPECT_EQ(path, (m_dir / "Later.lib").string());
 }
 
+TEST_F(FileDialogTest, StartingFolderAppliesToRelativeAnswersOnly)
+{
+    // An empty initialDir stands for the current directory. The flags are 0, so the names need not
+    // be on disk and the test leaves nothing behind in the current directory.
+    const fs::path current = fs::current_path();
+    const struct {
+        const char* name;
+        std::string initialDir;
+        std::string answer;
+        std::string path;
+    } cases[] = {
+        { "relative to the current directory", "", "Later.lib", (current / "Later.lib").string() },
+        { "full path, no folder", "", (m_dir / "Later.lib").string(), (m_dir / "Later.lib").string() },
+        { "full path, other folder", m_dir.string(), (current / "Later.lib").string(),
+          (current / "Later.lib").string() },
+    };
+    for (const auto& c : cases) {
+        SetFileDialogResponder([&](const FileDialogRequest&) { return std::optional<std::string>(c.answer); });
+        for (bool save : { false, true }) {
+            FileDialogRequest request = OpenRequest();
+            request.save = save;
+            request.initialDir = c.initialDir;
+            request.flags = 0;
+            std::string path;
+            EXPECT_TRUE(RunFileDialog(request, path)) << c.name << ", save " << save;
+            EXPECT_EQ(path, c.path) << c.name << ", save " << save;
+            EXPECT_EQ(fs::current_path().string(), current.string()) << c.name << ", save " << save;
+        }
+    }
+}
+
 TEST_F(FileDialogTest, HeadlessDialogsCancelAtOnce)
 {
     std::string path = "unchanged";
